Several analysis tests repeat the same steps by hand: build a host, switch it to the light chain, play a signal and run the analysis. They also check the published key as two unrelated expectations, root and mode. When only the mode is wrong, the failure shows a bare true or false and not which key was read. State the shared preparation once, so that each test shows only its signal and any length that matters. Make a key mismatch report root and mode together. No check may be lost or loosened, and the signals and their lengths must stay the same.

Five tests open with the same preparation. They construct a `Host`, call `useLightChain()`, play a signal, take a reference to `host.processor` and call `analyseRecent()`. In the fixture test, the silence test and the pending-clear test these steps run back to back, and only the signal and its length differ. In `ANewKeyNeedsThreeConfidentAnalysesInARow` the pair of playing and then analysing occurs at the start and again at the end with silence. The reader has to compare these openings to find what is special about each one, and usually the answer is just the signal.

The second repetition is in the key checks. A key is a root and a mode, but the tests compare `keyRoot()` and `keyMinor()` in separate expectations, and they do so in four places. `Step` also carries `root` and `minor` as loose fields. The two values only mean something together: 9 with minor true is A minor, and 9 with minor false is a different key. Splitting them makes the tests longer and the failures harder to read.

For the preparation I want a small type derived from `Host`, which I call `ListeningHost`. Its constructor calls `useLightChain()`, and one member, `playAndAnalyse`, plays a signal and then runs the analysis. Deriving keeps `play` and `processor` available, and two tests need them directly. A gtest fixture class would be the other obvious choice, but `AnalysisOfFixture` is already parameterised and the other tests are plain `TEST` cases. A fixture would therefore mean two base classes or renamed suites, only to save one declaration per test.

I keep this type in the test file and leave the shared `Host` alone. `Host` serves the recipe, slot and clear tests as well, and those have no reason to acquire an analysis step. The light chain matters here because the memory records the input whatever the chain plays, so a chain without memory readers only makes the long signals quicker to play. Putting that call in the constructor changes nothing about the order: it still comes after the processor is prepared and before the first sample is played.

The length becomes a parameter with a default of 6.2 seconds, which is what these tests use except the silence one. A comment in the new-key test speaks of the last six seconds, so 6.2 is enough for the analysed stretch to hold the new signal alone. The silence test plays 0.5 seconds and must keep doing so, so it passes that length explicitly. This also makes the exception easy to see, whereas today 0.5 looks like one more number in the same row of setup lines.

For the key I add a two-field record, `MusicalKey`, with a defaulted equality operator, and a function `publishedKey` that reads both values from the processor. Defaulted comparison is already used by the processor's `Recipe`, so it asks nothing new of the language version. I prefer a value over a helper that runs the expectations itself, because `EXPECT_EQ` then stays in the test body and a failure points at the line of the test. The record also gets a `PrintTo`, as `FixtureRow` already has, because without one gtest would probably print raw bytes.

Take the 440 Hz sine row, which expects root 7 and major. If the analysis published 7 and minor, the present root expectation would pass and the mode expectation would fail with true against false, without naming the root. With the combined check, the single failure shows "root 7 minor" against "root 7 major". With the correct values, 7 and false, both forms pass. Equality requires both fields to match, so it accepts exactly the pairs that the two separate expectations accept together.

The new-key test needs the most care. After the 220 Hz signal is played, the loop runs the analysis three times over the same memory, so that play must stay a plain `play` call. Using `playAndAnalyse` there would add an analysis and move the streak on by one. The steps keep their values: 7 major with streak 1, 7 major with streak 2, then 9 minor with streak 3. The held root is still compared with the root of the step, now read through `key.root`, and the candidate checks stay as they are.

The smoothing test has a similar constraint. It plays the 220 Hz signal, then sets a held key of root 2, major, at 0.5 confidence, and only then analyses. I could set the held key first and use the combined call, but that changes the order of the arrangement for no real gain. So this test takes only the prepared host and the combined key check, and its expected confidence formula stays untouched.

No new cases are needed, because the tests are themselves the subject and the analysis does not change. What must still be pinned down is what they pin today: the published root and mode in the four places, the streak counts, the held root and the 0.5 second silence. One detail of the macro matters: a braced `MusicalKey` contains a comma, so it needs its own parentheses inside `EXPECT_EQ`.

@@ -53,26 +53,47 @@
 
 void PrintTo (const FixtureRow& row, std::ostream* os) { *os << row.label; }
 
+/** A key as root and mode together, so a check compares and prints both at once. */
+struct MusicalKey
+{
+    int root;
+    bool minor;
+    bool operator== (const MusicalKey&) const = default;
+};
+
+void PrintTo (const MusicalKey& key, std::ostream* os) { *os << "root " << key.root << (key.minor ? " minor" : " major"); }
+
+MusicalKey publishedKey (const MarovaneAudioProcessor& p) { return { inside (p).keyRoot(), inside (p).keyMinor() }; }
+
+/** A host on the light chain that can run the analysis on what it has just played. */
+struct ListeningHost : Host
+{
+    ListeningHost() { useLightChain(); }
+
+    /** The default length fills the six seconds the analysis reads with this signal alone. */
+    void playAndAnalyse (const Signal& signal, double seconds = 6.2)
+    {
+        play (seconds, signal);
+        processor.analyseRecent();
+    }
+};
+
 class AnalysisOfFixture : public testing::TestWithParam<FixtureRow> {};
 } // namespace
 
 TEST_P (AnalysisOfFixture, ReadsTheCharacterKeyAndWidth)
 {
     const auto& row = GetParam();
-    Host host;
-    host.useLightChain();
-    host.play (6.2, row.make());
-
-    auto& p = host.processor;
-    p.analyseRecent();
+    ListeningHost host;
+    host.playAndAnalyse (row.make());
+    auto& p = host.processor;
 
     EXPECT_EQ (p.getSourceDescription(), juce::String (row.character));
     EXPECT_FALSE (inside (p).rhythmicSource().load() && inside (p).sustainedSource());
     if (row.keyRoot >= 0)
     {
         // The first confident analysis publishes its raw estimate.
-        EXPECT_EQ (inside (p).keyRoot(), row.keyRoot);
-        EXPECT_EQ (inside (p).keyMinor(), row.keyMinor);
+        EXPECT_EQ (publishedKey (p), (MusicalKey { row.keyRoot, row.keyMinor }));
         EXPECT_FLOAT_EQ (inside (p).keyConfidence().load(), 1.0f);
     }
     if (row.stereoWidth >= 0.0f)
@@ -90,11 +111,9 @@
 
 TEST (Analysis, SilenceGivesTheDocumentedFigures)
 {
-    Host host;
-    host.useLightChain();
-    host.play (0.5, silence());
-    auto& p = host.processor;
-    p.analyseRecent();
+    ListeningHost host;
+    host.playAndAnalyse (silence(), 0.5);
+    auto& p = host.processor;
 
     EXPECT_EQ (inside (p).recentRms(), 0.0f);
     EXPECT_EQ (inside (p).recentPeak(), 0.0f);
@@ -146,11 +165,9 @@
 
 TEST (Analysis, APendingClearIsReadAsSilenceAndKeepsTheHeldKey)
 {
-    Host host;
-    host.useLightChain();
-    host.play (6.2, sine (440.0));
-    auto& p = host.processor;
-    p.analyseRecent();
+    ListeningHost host;
+    host.playAndAnalyse (sine (440.0));
+    auto& p = host.processor;
     ASSERT_EQ (p.getKeyDescription(), juce::String ("KEY: G 100%"));
 
     // The audio thread has not run since the clear: the memory still holds the sine.
@@ -166,43 +183,37 @@
 
 TEST (Analysis, ANewKeyNeedsThreeConfidentAnalysesInARow)
 {
-    Host host;
-    host.useLightChain();
-    auto& p = host.processor;
-
-    host.play (6.2, sine (440.0));
-    p.analyseRecent();
+    ListeningHost host;
+    auto& p = host.processor;
+
+    host.playAndAnalyse (sine (440.0));
     EXPECT_EQ (inside (p).heldKeyRoot(), 7);
     EXPECT_EQ (inside (p).candidateStreak(), 1);
 
     host.play (6.2, sine (220.0));   // the last six seconds now read A minor
 
-    struct Step { int root; bool minor; int streak; };
-    const Step steps[] = { { 7, false, 1 }, { 7, false, 2 }, { 9, true, 3 } };
+    struct Step { MusicalKey key; int streak; };
+    const Step steps[] = { { { 7, false }, 1 }, { { 7, false }, 2 }, { { 9, true }, 3 } };
     for (size_t i = 0; i < std::size (steps); ++i)
     {
         SCOPED_TRACE ("analysis " + std::to_string (i + 1) + " of A minor");
         p.analyseRecent();
-        EXPECT_EQ (inside (p).keyRoot(), steps[i].root);
-        EXPECT_EQ (inside (p).keyMinor(), steps[i].minor);
+        EXPECT_EQ (publishedKey (p), steps[i].key);
         EXPECT_EQ (inside (p).candidateKeyRoot(), 9);
         EXPECT_EQ (inside (p).candidateStreak(), steps[i].streak);
-        EXPECT_EQ (inside (p).heldKeyRoot(), steps[i].root);
+        EXPECT_EQ (inside (p).heldKeyRoot(), steps[i].key.root);
     }
 
     // An unconfident analysis keeps the held key and lowers the streak by one.
-    host.play (6.2, silence());
-    p.analyseRecent();
-    EXPECT_EQ (inside (p).keyRoot(), 9);
-    EXPECT_TRUE (inside (p).keyMinor());
+    host.playAndAnalyse (silence());
+    EXPECT_EQ (publishedKey (p), (MusicalKey { 9, true }));
     EXPECT_EQ (inside (p).candidateStreak(), 2);
     EXPECT_EQ (p.getKeyDescription(), juce::String ("KEY: Am 100%"));
 }
 
 TEST (Analysis, HeldConfidenceIsSmoothedWhileACandidateWaits)
 {
-    Host host;
-    host.useLightChain();
+    ListeningHost host;
     auto& p = host.processor;
     host.play (6.2, sine (220.0));
     inside (p).heldKeyRoot() = 2;            // D major held at 0.5 before this source
@@ -211,7 +222,6 @@
 
     p.analyseRecent();            // a confident A minor: first time as candidate
 
-    EXPECT_EQ (inside (p).keyRoot(), 2);
-    EXPECT_FALSE (inside (p).keyMinor());
+    EXPECT_EQ (publishedKey (p), (MusicalKey { 2, false }));
     EXPECT_FLOAT_EQ (inside (p).keyConfidence().load(), 0.85f * 0.5f + 0.15f * 1.0f);
 }
